The drawing surface tests drive strokes only through a window of the default size, where one canvas unit is one pixel. A mix-up between pixels and canvas units in the drag path would therefore go unnoticed. We want strokes exercised in a smaller and a larger window too, covering delivery, clamping at the top edge, fixed-area judging and the drag threshold. The tests for rejected strokes and for pointer events during processing should also check every point listeners see, because today they check only that some point exists or where the first one lies.

The fixture declares `test::UiTestScene ui` with no arguments, so each stroke test runs on the scene's default screen size. The surface box is 1080 by 960, and its comment calls those numbers pixels. That is only true because the default window maps one reference unit of the canvas to one pixel. `Stroke` relies on the same coincidence: it passes its points straight to the event system, which takes screen pixels.

The production code has several quantities that differ only when the canvas is scaled. `DrawDetector` collects the stroke in screen space, shows it in fractions of the surface, and with `fixedArea` has it recognised in those fractions. The event system compares its `pixelDragThreshold` with a distance in screen pixels. At a scale of 1 any of these could use the wrong unit and give the same numbers.

A concrete point shows the problem. The second point of `Caret()` is (230, 160), and it is the first one the surface records, since the drag begins at the first move. In the default window its fraction is 230/1080 by 160/960, about (0.213, 0.167). In a half-size window the same place on the surface is pixel (115, 80). A detector that divided pixels by the reference size would give about (0.106, 0.083) there, yet it would still give the right answer at the default size.

The fixture is the right place to introduce the window size, because the surface, the line, the recogniser and the listener are all wired in its constructor. I give that constructor a `windowScale` parameter with a default of 1, so the existing tests build the same scene as before. The alternative is to build a second scene inside each new test, but that would repeat the wiring and could drift away from the fixture.

The scale has to be stored before the scene is built, so `scale` is declared ahead of `ui` and both are set in the initialiser list. The scene is sized from the `Screen` default constants multiplied by the scale, not from literal numbers. At a scale of 1 that gives exactly the default size, whatever those constants hold.

`Stroke` then takes its points in reference units and converts each one through `Pixels`, which multiplies by `scale`. At 1 the multiplication is exact, so existing callers inject the same positions as today. Callers can describe a stroke once and play it in any window. The comment on the surface's size also has to change, because 1080 by 960 is now a size in reference units and no longer always a size in pixels.

The second weakness is in what the checks look at. The rejection test says in its comment that listeners saw the strokes whole, but it only asserts that the list of points is not empty. One surviving point would satisfy it. The test for events during processing looks only at the x coordinate of the first point, so points of the ignored stroke appended at the end would pass as well.

I add one helper, `ExpectSeen`, that states the full expectation. It takes a stroke in reference units and builds the list listeners should find: the first move for the begin drag, then every move as a drag, then the last point again for the lift-off. For the 21 points of `Caret()` that gives 22 entries. It compares the counts first and then each coordinate with the existing tolerance of 1e-4, and it prints the index of any point that differs.

The helper computes its expectation by plain division by 1080 and 960 and does not call `RealToLine`. Using the detector's own conversion would make the check circular, because a unit error would appear on both sides and cancel out. The helper also clamps to 0..1, as the surface is documented to do, so the same function serves strokes that leave the rectangle. `std::clamp` needs the `<algorithm>` header.

The helper does assume that the first move passes the drag threshold. `Caret()` moves by (30, 60) units at each of its first steps, which is about 33 pixels even in a half-size window, well past the default of 10. I say so in its comment, because a stroke with a tiny first move would begin its drag later and record fewer points.

For the window sizes I choose 0.5 and 2, one on each side of 1. A mix-up that a small window happens to hide may show up in a large one. Both factors are powers of two, so the conversion to pixels adds no rounding of its own. Both windows also keep the proportions of the default one, so the canvas should fill them without bars and `Pixels` needs no offset. I expect the canvas scaler to enlarge just as it shrinks, which the double-size case then confirms.

The first two parameterised cases cover delivery and clamping. The caret must be recognised as `PatternCaret` and seen at the same fractions in both windows. For clamping, the caret is raised by 400 units, which puts its apex at 1100 on a surface 960 high. The five points around the apex lie above the edge and must be shown at a height of exactly 1 within the tolerance, while the rest keep their true fractions.

The fixed-area case draws one line at 0.9 of the surface's height and one at 0.1, and expects `High` and then `Low`. This matters because place counts in that mode. In the half-size window the upper line lies at pixel 432, which would read as 0.45 if it were divided by 960, about midway between the two patterns. Drawing both lines also rules out a surface that always answers with the same pattern.

The last case pins the drag threshold to pixels. A press that moves 2 pixels less than the threshold must leave no stroke and deliver nothing, although with the default of 10 those 8 pixels are 16 units in the half-size window. A move 2 pixels past the threshold must start a drag, although those 12 pixels are only 6 units in the double-size window. I add one further move so that the accepted stroke has some length, which makes four recorded points: the begin drag, two drags and the lift-off.

@@ -1,6 +1,7 @@
 // The drawing surface driven through the real event system and frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,9 +22,13 @@
 };
 
 struct DrawDetectorTest : ::testing::Test {
-    DrawDetectorTest() {
+    // The window is `windowScale` times the canvas's reference size.
+    explicit DrawDetectorTest(float windowScale = 1.0f)
+        : scale(windowScale),
+          ui(static_cast<int>(engine::Screen::DEFAULT_WIDTH * windowScale),
+             static_cast<int>(engine::Screen::DEFAULT_HEIGHT * windowScale)) {
         engine::Log::SetEchoToStderr(false);
-        // The surface: the lower half of the screen, 1080 x 960 pixels.
+        // The surface: the lower half of the screen, 1080 x 960 reference units.
         surface = &ui.Box("surface", {0, 0, 1080, 960});
         line = &surface->AddComponent<UILineRenderer>();
         recognizer = &surface->AddComponent<Recognizer>();
@@ -40,11 +45,14 @@
     }
     ~DrawDetectorTest() override { engine::Log::SetEchoToStderr(true); }
 
-    // Presses, moves through `points` one event each, lifts at the last; all in one frame.
+    // A position in reference units as pixels of this window.
+    Vector2 Pixels(Vector2 units) const { return units * scale; }
+    // Presses, moves through `points` (in reference units) one event each, lifts at the last; all
+    // in one frame.
     void Stroke(const std::vector<Vector2>& points) {
-        ui.events.InjectPointerDown(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i) ui.events.InjectPointerMove(points[i]);
-        ui.events.InjectPointerUp(points.back());
+        ui.events.InjectPointerDown(Pixels(points.front()));
+        for (std::size_t i = 1; i < points.size(); ++i) ui.events.InjectPointerMove(Pixels(points[i]));
+        ui.events.InjectPointerUp(Pixels(points.back()));
     }
     std::vector<Vector2> Caret() {
         std::vector<Vector2> points;
@@ -55,6 +63,21 @@
         return points;
     }
 
+    // Listeners saw exactly `stroke` (in reference units, its first move past the drag threshold)
+    // as clamped fractions of the surface: the begin drag, every drag and the lift-off point.
+    static void ExpectSeen(const Delivery& delivery, const std::vector<Vector2>& stroke) {
+        std::vector<Vector2> expected{stroke[1]};
+        expected.insert(expected.end(), stroke.begin() + 1, stroke.end());
+        expected.push_back(stroke.back());
+        const auto& seen = delivery.pointsSeen;
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].x, std::clamp(expected[i].x / 1080.0f, 0.0f, 1.0f), 1e-4f) << "point " << i;
+            EXPECT_NEAR(seen[i].y, std::clamp(expected[i].y / 960.0f, 0.0f, 1.0f), 1e-4f) << "point " << i;
+        }
+    }
+
+    const float scale;  // pixels per reference unit
     test::UiTestScene ui;
     engine::Node* surface = nullptr;
     UILineRenderer* line = nullptr;
@@ -127,7 +150,7 @@
     EXPECT_NE(deliveries[1].result, RecognitionResult::Empty());
     EXPECT_EQ(deliveries[2].result, RecognitionResult::Empty());
     // Rejected strokes are cleared too, and listeners saw them whole.
-    EXPECT_FALSE(deliveries[2].pointsSeen.empty());
+    ExpectSeen(deliveries[2], Caret());
     EXPECT_TRUE(detector->StrokePoints().points.empty());
 }
 
@@ -136,7 +159,7 @@
     Stroke({{900, 900}, {950, 950}, {1000, 900}});  // arrives before the result is delivered
     ui.world.StepFrames(2);
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_NEAR(deliveries[0].pointsSeen.front().x, 230.0f / 1080.0f, 1e-4f);
+    ExpectSeen(deliveries[0], Caret());  // and nothing of the second stroke
     ui.world.StepFrames(2);
     EXPECT_EQ(deliveries.size(), 1u);
 }
@@ -310,6 +333,71 @@
 
 INSTANTIATE_TEST_SUITE_P(At0_7, ThresholdTest, ::testing::Values(0.7f, 0.69f));
 
+// The same surface in windows where a reference unit is not a pixel.
+class WindowSizeTest : public DrawDetectorTest, public ::testing::WithParamInterface<float> {
+protected:
+    WindowSizeTest() : DrawDetectorTest(GetParam()) {}
+};
+
+TEST_P(WindowSizeTest, StrokeIsRecognisedAndSeenAtTheSameFractions) {
+    Stroke(Caret());
+    ui.world.StepFrames(2);
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_TRUE(deliveries[0].result->gesture);
+    EXPECT_EQ(deliveries[0].result->gesture->name, "PatternCaret");
+    ExpectSeen(deliveries[0], Caret());
+    EXPECT_TRUE(detector->StrokePoints().points.empty());
+}
+
+TEST_P(WindowSizeTest, StrokeLeavingTheSurfaceIsClampedAtItsEdge) {
+    std::vector<Vector2> stroke = Caret();
+    for (Vector2& p : stroke) p.y += 400;  // the apex leaves the surface at the top
+    Stroke(stroke);
+    ui.world.StepFrames(2);
+    ASSERT_EQ(deliveries.size(), 1u);
+    ExpectSeen(deliveries[0], stroke);
+}
+
+TEST_P(WindowSizeTest, FixedAreaJudgesThePlaceOnTheSurface) {
+    recognizer->patterns = {test::Pattern("Low", {test::Line({{0.2f, 0.1f}, {0.8f, 0.1f}})}),
+                            test::Pattern("High", {test::Line({{0.2f, 0.9f}, {0.8f, 0.9f}})})};
+    detector->fixedArea = true;
+    detector->scoreToAccept = 0.5f;
+    const auto across = [](float y) { return std::vector<Vector2>{{216, y}, {400, y}, {600, y}, {864, y}}; };
+    Stroke(across(864));  // y = 0.9 of the surface
+    ui.world.StepFrames(2);
+    Stroke(across(96));  // y = 0.1 of the surface
+    ui.world.StepFrames(2);
+    ASSERT_EQ(deliveries.size(), 2u);
+    ASSERT_TRUE(deliveries[0].result->gesture);
+    EXPECT_EQ(deliveries[0].result->gesture->name, "High");
+    ASSERT_TRUE(deliveries[1].result->gesture);
+    EXPECT_EQ(deliveries[1].result->gesture->name, "Low");
+}
+
+TEST_P(WindowSizeTest, DragThresholdIsMeasuredInPixels) {
+    const float threshold = ui.events.pixelDragThreshold;
+    const Vector2 press = Pixels({300, 300});
+    const Vector2 nearby = press + Vector2{threshold - 2, 0};
+    ui.events.InjectPointerDown(press);
+    ui.events.InjectPointerMove(nearby);
+    ui.events.InjectPointerUp(nearby);
+    ui.world.StepFrames(3);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(detector->StrokePoints().points.empty());
+
+    const Vector2 end = press + Vector2{threshold + 50, 0};
+    ui.events.InjectPointerDown(press);
+    ui.events.InjectPointerMove(press + Vector2{threshold + 2, 0});
+    ui.events.InjectPointerMove(end);
+    ui.events.InjectPointerUp(end);
+    ui.world.StepFrames(2);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].pointsSeen.size(), 4u);  // the begin drag, two drags, the lift-off
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, WindowSizeTest, ::testing::Values(0.5f, 2.0f));
+
 TEST_F(DrawDetectorTest, NoRecognizerDeliversEmpty) {
     detector->recognizer = nullptr;
     Stroke(Caret());
